Showing the movements of one closing makes the shared movements table lose its place: it is closed and reopened, and nothing returns it to the record it stood on. Bring the table back to that movement when it still exists, so that other users of the table keep their position.

MovimientosDelCierre borrows the shared TMovimientosCaja: it closes the table, sets a C_CIERRE filter, opens it and runs mostrar. The Restaura destructor then closes the table, removes the filter and opens it again. The filter is cleaned up, but the current record is not remembered anywhere, so the cursor ends up wherever open leaves it, which is probably the first row. TFrDatosCierre calls this with its own closing code, so viewing a closing's movements moves the cursor for any other code working on that table.

I take a Bookmark before the first close and let Restaura go back to it after its final open. A Bookmark finds its record again after a reopen by primary-key values, when the dataset knows them. This suits the case better than locate with a field name, because this function then needs no knowledge of the key. Restaura is the right place because its destructor also runs when mostrar or the filtered open throws.

There are a few edge cases. A closed table has no record, and a movement still being inserted has no stored row, so neither gets a bookmark and the reopen behaves as it does today. The movement can also be deleted while mostrar runs. gotoBookmark then throws DataSetError, which I catch right there: the table is already open and unfiltered, so the outer handler has nothing to repair. I prefer this to asking bookmarkValid first, because that function is const and may only look at rows already fetched; I would have to check that. Returning to a movement far down the table probably means fetching the batches before it.

Suppose the table stands on movement 130 and closing 42 is shown. Today the filter "C_CIERRE = 42" is applied and removed, and the table is left where open puts it. With the bookmark it stands on movement 130 again, even if 130 belongs to another closing, since the filter is off by then. A test should pin down that case, the same case with mostrar throwing, and a movement deleted inside mostrar, where the call must end normally with the table open and unfiltered.

@@ -180,6 +180,8 @@
     DataSet &m = m_dm.TMovimientosCaja;
     struct Restaura {
         DataSet &m;
+        // Where the table stood before the call; not valid when it stood on no stored record.
+        Bookmark posicion;
         ~Restaura()
         {
             // A pending edit is cancelled so close does not fail on it; any failure is caught
@@ -192,6 +194,13 @@
                 m.setFiltered(false);
                 m.setFilter(QString());
                 m.open();
+                if (posicion.isValid()) {
+                    try {
+                        m.gotoBookmark(posicion);
+                    } catch (const DataSetError &) {
+                        // The movement was deleted meanwhile: the table stays where open left it.
+                    }
+                }
             } catch (...) {
                 // The filter is already off; the table opens again on its next use.
                 m.setFiltered(false);
@@ -199,8 +208,13 @@
             }
         }
     };
+    // Read before close loses it. A closed table has no record to come back to, and neither has a
+    // new movement not posted yet.
+    Bookmark posicion;
+    if (m.active() && m.state() != DataSetState::Insert)
+        posicion = m.bookmark();
     // Built before the filter is set, so even a failing open clears it again.
-    Restaura restaura{m};
+    Restaura restaura{m, posicion};
     m.close();
     // For closing 42 the filter is "C_CIERRE = 42".
     m.setFilter(QStringLiteral("C_CIERRE = %1").arg(cierre));
